The blit test that draws only inside the target image and its rectangle is meant to run its cases at a mix of opacities, but each case meets the same single opacity at every image size. The overlapping copy "within the image, down and right", for example, is only ever drawn at opacity 1, where a wrong source pixel barely shows. Every case should meet every listed opacity over the sizes. The test itself should fail if a case that is meant to draw never changes the picture at one of them, or if a case meant to leave the target alone would change it.

The test picks its opacity with `opacities[n++ % std::size(opacities)]`, where `n` counts runs across all sizes and is never reset. That looks like a rotation through 255, 128, 1, 300 and 77, and it would be one if the number of cases per size had no common factor with five. There are fifteen cases, so each size advances `n` by exactly three full turns and the next size begins at the same opacity. The position in the list alone therefore decides a case's opacity.

The effect is worst where the opacity is 1. "within the image, down and right" is the third case from the end, so at the first size `n` is 12 and `12 % 5` is 2, which selects opacity 1. At the second size `n` is 27 and `27 % 5` is again 2. At that weight a channel moves by at most one step whichever source pixel is laid over it, so most mistakes in choosing the source pixel round away. This is the case where an overlapping copy could read pixels it has already written, and it deserves the full opacity that "within the image, left" gets through 300.

The smallest sound correction is to shift the starting opacity by one for each size. With a count of the sizes finished, the index becomes `(n++ + sizesDone) % std::size(opacities)`. The first size is unchanged: the case above still gets opacity 1. At the second size the index is `(27 + 1) % 5`, which is 3, so the opacity is 300, and at the third size `(42 + 2) % 5` is 4, which gives 77. After five sizes in a row, each case has met all five values.

I considered an inner loop that runs every case at every opacity for every size. It would also work, but it multiplies the blits by five and pushes the whole body one level deeper for little gain, since there are far more than five sizes. Adding or removing an opacity so that the counts share no factor would fix today's numbers only, and the next case added to the list could silently bring the problem back. I leave `n` counting as it does, because it also feeds the target's colours and, probably, its row padding.

Since the fault was silent, the rotation needs a check of its own. Recording merely which opacities a case was given would catch the arithmetic, but a run can be given an opacity and still draw nothing: at a height of 1, the copy down and right falls entirely below the target. So I record an opacity for a case only when the expected picture `want` differs from `before`. At the end, the recorded set must equal the full set of opacities for each case that draws.

Some cases are supposed to change nothing: the one beside the target, and those with an empty or reversed rectangle. They need to be told apart from cases that draw, so `Case` gains a `draws` member that defaults to true. It sits ahead of `sameImage`, so the cases that leave the target alone end in a single `false`, while the three copies within one image have to spell out both values. For the cases that do not draw, the test now asserts that `want` equals `before`, which guards the expectation itself against drifting.

The weakest opacity is the one to worry about in the new check, because a blend at 1 often rounds back to the old value. Over the wider images there are clear target pixels under strong source pixels, and a source alpha of 128 at opacity 1 already rounds up to 1 over a clear pixel. So each drawing case should change something at opacity 1 at one of its sizes.

The comparison of the drawn picture with `want` stays as it is, so no existing check gets looser. The new pairings of case and opacity rest on the same expectation the test already uses, and `PluginHost::blit` is documented to lay the source at opacity/255 with no exception for overlap. The test gains two standard headers for the map and the sets, and nothing outside it has to change.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,8 +197,12 @@
   std::vector<int> widths;
   for (int w = 1; w <= 17; ++w) widths.push_back(w);
   for (const int w : {31, 32, 33, 63, 64, 65}) widths.push_back(w);
+  // Taken in turn, each size starting one further on: the fifteen cases go three times round
+  // the five opacities, so without that a case would meet the same one at every size.
   const SInt16 opacities[] = {255, 128, 1, 300, 77};
-  int n = 0;
+  int n = 0, sizesDone = 0;
+  // For each case that draws, the opacities at which the picture was to change.
+  std::map<std::string, std::set<SInt16>> drawnAt;
   for (const int w : widths)
     for (const int h : {1, 3, 6}) {
       // The source: about half as wide, two rows taller, at another origin, rows padded.
@@ -212,6 +218,7 @@
       struct Case {
         const char* name;
         Rect from, to;
+        bool draws = true;  // changes the picture at some sizes; false: at none
         bool sameImage = false;
       };
       auto s = [&](int l, int t, int r, int b) { return portRect(sourceBounds, l, t, r, b); };
@@ -223,18 +230,18 @@
           {"over the left and top edges", s(0, 0, sw, sh), d(-3, -2, w / 2 + 1, h / 2 + 1)},
           {"over the right and bottom edges", s(0, 0, sw, sh), d(w / 2, h / 2, w + 4, h + 3)},
           {"around the whole target", s(0, 0, sw, sh), d(-5, -5, w + 7, h + 6)},
-          {"beside the target", s(0, 0, sw, sh), d(w, 0, w + 5, h)},
+          {"beside the target", s(0, 0, sw, sh), d(w, 0, w + 5, h), false},
           {"partly outside the source", s(-2, -1, sw + 3, sh + 2), d(0, 0, w, h)},
-          {"an empty target rectangle", s(0, 0, sw, sh), d(w / 2, 0, w / 2, h)},
-          {"a reversed target rectangle", s(0, 0, sw, sh), d(w, h, 0, 0)},
-          {"a target rectangle reversed across", s(0, 0, sw, sh), d(w, 0, 0, h)},
-          {"a reversed source rectangle", s(sw, 0, 0, sh), d(0, 0, w, h)},
-          {"within the image, down and right", d(0, 0, w, h), d(1, 1, w + 1, h + 1), true},
-          {"within the image, left", d(1, 0, w, h), d(0, 0, w - 1, h), true},
-          {"within the image, stretched", d(0, 0, (w + 1) / 2, h), d(0, 0, w, h), true},
+          {"an empty target rectangle", s(0, 0, sw, sh), d(w / 2, 0, w / 2, h), false},
+          {"a reversed target rectangle", s(0, 0, sw, sh), d(w, h, 0, 0), false},
+          {"a target rectangle reversed across", s(0, 0, sw, sh), d(w, 0, 0, h), false},
+          {"a reversed source rectangle", s(sw, 0, 0, sh), d(0, 0, w, h), false},
+          {"within the image, down and right", d(0, 0, w, h), d(1, 1, w + 1, h + 1), true, true},
+          {"within the image, left", d(1, 0, w, h), d(0, 0, w - 1, h), true, true},
+          {"within the image, stretched", d(0, 0, (w + 1) / 2, h), d(0, 0, w, h), true, true},
       };
       for (const Case& c : cases) {
-        const SInt16 opacity = opacities[n++ % std::size(opacities)];
+        const SInt16 opacity = opacities[(n++ + sizesDone) % std::size(opacities)];
         const std::string name = std::string(c.name) + ", " + std::to_string(w) + " x " +
                                  std::to_string(h) + " at opacity " + std::to_string(opacity);
         const qsizetype targetRow = w * 4 + (n % 2 ? 0 : 12);
@@ -276,8 +283,18 @@
               if (!wrong++) first = QPoint(x, y);
             }
         EXPECT_EQ(wrong, 0) << name << ", first at " << first.x() << ", " << first.y();
+        if (c.draws) {
+          auto& shown = drawnAt[c.name];
+          if (want != before) shown.insert(opacity);
+        } else {
+          EXPECT_TRUE(want == before) << name << " was to leave the target alone";
+        }
       }
+      ++sizesDone;
     }
+  const std::set<SInt16> every(std::begin(opacities), std::end(opacities));
+  for (const auto& [name, shown] : drawnAt)
+    EXPECT_EQ(shown, every) << name << " does not show at every opacity";
 }
 
 }  // namespace
